Photos often carry a metadata segment that libjpeg steps over before it reaches the picture, and the packed JPEG tests have no picture made to contain one. Add coverage showing that such pictures decode from the pack at full size without warnings, for both a tiny and the largest possible segment, and that one cut inside its picture data still ends in warnings.

The packed JPEG tests take their pictures straight from `image_test_files::EncodeJpeg`, and what they record is a `JpegResult` with width, height and a warning count. Such a file probably contains only what the encoder itself needs, so nothing in it is there for the decoder to jump over. A libjpeg source has a separate entry point for that jump, `skip_input_data`, and the source that `PackLoader::InstallJpegSource` installs has to get it right. A photo with a metadata block is an ordinary game texture, so this path deserves a deliberate check.

I want a small helper that takes an encoded JPEG and puts an APP1 segment directly after the two-byte start marker. By default libjpeg skips APP1 without interpreting it, so the decoded picture must not change. Working on the encoded string keeps `MakeJpeg` as it is and lets the same helper apply to a cut file. The alternative is an extra parameter on `MakeJpeg`, but then the truncated case needs its own arithmetic to find a cut point beyond the segment.

The segment's length field is two bytes, high byte first, and counts itself. A payload of 1 therefore gives the bytes FF E1 00 03 followed by one filler byte, and a payload of 65533 gives FF E1 FF FF, the largest length the field can state. These are the two ends worth pinning. An empty payload gives libjpeg nothing to skip, so it would not exercise the path. The filler is the letter m, which never looks like a marker. If the source skips too little, libjpeg meets stray bytes before the next marker and emits a warning, so the failure shows up in the warning count.

For a 40 by 30 picture, the existing checks only show that the plain file and its first half decode at that size. With the helper, the same picture behind a 1-byte or a 65533-byte payload must still come out as 40 by 30 with 0 warnings. The first half of the file behind the largest payload must also report 40 by 30, but with more than 0 warnings. That last case pins down that the source still knows where the item ends after a long skip. The cut has to fall in the picture data and not in the segment, because without any picture data libjpeg raises a fatal error instead of a warning.

`PackLoader` promises that a truncated item ends in an inserted end-of-image marker with a libjpeg warning, so the cut case follows from its contract. The intact cases follow from its promise to read the current item from memory. I put the new cases in a test of their own so that a failure points at skipping and not at plain decoding, and the existing expectations on the cut picture stay as they are. No other file has to change, since the helper needs only `std::string`.

@@ -482,6 +482,21 @@
     return image_test_files::EncodeJpeg(picture, false);
 }
 
+// The same JPEG with an APP1 segment of `payload` filler bytes right after its start marker, where
+// photos carry their metadata. libjpeg does not interpret the segment and asks the source to skip
+// it.
+std::string WithMetadataSegment(const std::string& jpeg, std::size_t payload)
+{
+    // The length field is two bytes, high byte first, and counts itself, so 65533 is the largest
+    // payload. The filler never looks like a marker: bytes left unskipped raise a warning.
+    const std::size_t length = payload + 2;
+    std::string segment = "\xFF\xE1";
+    segment += static_cast<char>(length >> 8);
+    segment += static_cast<char>(length & 0xFF);
+    segment.append(payload, 'm');
+    return jpeg.substr(0, 2) + segment + jpeg.substr(2);
+}
+
 struct JpegResult {
     int width = 0;
     int height = 0;
@@ -546,3 +561,30 @@
     EXPECT_EQ(cut.height, 30);
     EXPECT_GT(cut.warnings, 0);
 }
+
+TEST_F(PackLoaderTest, JpegSourceSkipsMetadataSegments)
+{
+    const std::string picture = MakeJpeg(40, 30);
+    const std::string half = picture.substr(0, picture.size() / 2);
+    ASSERT_TRUE(Load(TarBuilder()
+                         .File("short.jpg", WithMetadataSegment(picture, 1))
+                         .File("longest.jpg", WithMetadataSegment(picture, 65533))
+                         .File("cut.jpg", WithMetadataSegment(half, 65533))
+                         .Finish()));
+    PackLoader& pack = PackLoader::Instance();
+
+    for (const char* name : {"short.jpg", "longest.jpg"}) {
+        ASSERT_TRUE(pack.OpenItem(name)) << name;
+        JpegResult whole = DecodePackedJpeg();
+        EXPECT_EQ(whole.width, 40) << name;
+        EXPECT_EQ(whole.height, 30) << name;
+        EXPECT_EQ(whole.warnings, 0) << name;
+    }
+
+    // The end of the item is still noticed after a long skip.
+    ASSERT_TRUE(pack.OpenItem("cut.jpg"));
+    JpegResult truncated = DecodePackedJpeg();
+    EXPECT_EQ(truncated.width, 40);
+    EXPECT_EQ(truncated.height, 30);
+    EXPECT_GT(truncated.warnings, 0);
+}
